Stopping a search has no effect on a picture that is already being turned into its image record: a large file is still read to its end, and its pixels are hashed to the last row. Content comparisons already give up between blocks when the search is stopped. Large pictures should likewise be abandoned part-way, without a record, so that stopping does not wait for them. Small pictures must behave as before.

CRCForImageWithURL never asks whether the search goes on. The read loop requests all the remaining bytes in one `readAt` call, so the loop gives no chance to give up before the file is in memory. After that, the `row` callback hashes each line and always returns true, so the decoder is never told to stop. `Delegate::searchWasStopped()` exists so that stopping does not wait for huge files, but the picture path does not use it.

The means are already there. The decoder's contract says that a row callback returning false stops the decoding, and the failure branch after `decode` already answers null. I therefore limit each read to 4 MiB and ask the delegate after each read once at least 4 MiB of the file are in. I also ask after every 4 MiB of hashed pixels. Asking on every row would also work, but it would make a virtual call for each scan line, of which a picture can have thousands. Checking only once before decoding would be simpler, but it would leave both the long read and the long run of rows uninterrupted. The check after the last read still matters for a large file, because a decoder may do most of its work before it delivers the first row, and nothing here can interrupt it during that time.

Take a 10 MiB file with the search stopped during the first read. Today `readAt` is asked for 10485760 bytes, and the picture is then decoded and hashed in full. With the change, the first call asks for 4194304 bytes, the delegate answers that the search was stopped, and the result is null. For a picture of 6000 by 4000 pixels, a row is 24000 bytes. Today all 4000 rows are hashed, whereas the new callback first asks after row 175 and returns false there if the search was stopped.

A picture of 500 by 500 pixels has 1000000 bytes of pixels, so if its file is also below 4 MiB, the delegate is never asked and the record is made even after a stop. That matches the block comparisons, which always finish their first block. Without a delegate, neither check can end the work. Short reads still accumulate in `done` as they do now. A null result already means that the item takes part by its bytes, and callers have to cope with it today. I expect a stopped search to wind down soon afterwards, but how the scan treats such an item still has to be checked. The comment on the decode failure must mention the stop as a second cause.

A test should use a counting reader and a delegate that reports a stop, and expect null after one read of a file larger than 4 MiB. A second case should use a small file with more than 4 MiB of pixels, to pin down the row check separately. A third should show that a small picture gets the same record with a stopped delegate as with none.

@@ -26,6 +26,11 @@
 // A comparison that keeps the search busy this long after the scan has ended
 // tells the progress window, so that the window does not look stalled.
 constexpr auto kNoticeDelay = std::chrono::milliseconds(1500);
+
+// A picture's file is read, and its pixels are hashed, this many bytes at a
+// time between two questions whether the search was stopped. A picture that
+// stays below it in both is finished without asking.
+constexpr quint64 kStopCheckBytes = quint64(4) * 1024 * 1024;
 
 quint64 blockCount(quint64 length)
 {
@@ -402,10 +407,15 @@
     QByteArray bytes(qsizetype(length), Qt::Uninitialized);
     quint64 done = 0;
     while (done < length) {
-        const qint64 n = file->readAt(done, bytes.data() + done, std::size_t(length - done));
+        const quint64 piece = std::min(length - done, kStopCheckBytes);
+        const qint64 n = file->readAt(done, bytes.data() + done, std::size_t(piece));
         if (n <= 0)
             return nullptr;
         done += quint64(n);
+        // Asked after the last piece too: decoding a large file takes longer
+        // than reading it.
+        if (done >= kStopCheckBytes && delegate_ && delegate_->searchWasStopped())
+            return nullptr;
     }
     const kzmedia::ImageDecodeFn decode = kzmedia::imageDecoder();
     if (!decode)
@@ -413,17 +423,26 @@
     struct Pixels {
         QCryptographicHash hash{QCryptographicHash::Sha256};
         quint64 length = 0;
+        quint64 sinceAsked = 0; // bytes hashed since the delegate was asked
+        const Delegate* delegate = nullptr;
     } pixels;
+    pixels.delegate = delegate_;
     quint32 width = 0;
     quint32 height = 0;
     const auto row = [](void* context, const unsigned char* line, std::size_t lineBytes) {
         auto* p = static_cast<Pixels*>(context);
         p->length += lineBytes;
         p->hash.addData(QByteArrayView(line, qsizetype(lineBytes)));
-        return true;
+        p->sinceAsked += lineBytes;
+        if (!p->delegate || p->sinceAsked < kStopCheckBytes)
+            return true;
+        p->sinceAsked = 0;
+        return !p->delegate->searchWasStopped();
     };
+    // Not a picture after all (compared by its bytes), or the search was
+    // stopped among its rows.
     if (!decode(bytes.constData(), std::size_t(bytes.size()), &width, &height, row, &pixels))
-        return nullptr; // not a picture after all: compared by its bytes
+        return nullptr;
     KZImageRecord::Digest digest{};
     const QByteArrayView result = pixels.hash.resultView();
     if (std::size_t(result.size()) != digest.size())
